The lookup tests check what a cancelled or rejected dialog leaves in the lookup's fields, but the cancel test makes no earlier choice first. SelectedIEN, SelectedIndex and SelectedRecord already start out as "no choice", so a lookup that kept a stale entry would still pass. Windows can reuse one lookup for several runs, and a leftover entry could then be taken for the user's answer. Please cover reuse: cancelling after a choice, asking for a new entry after a choice, rejecting the dialog after a new entry was asked for, and choosing a second entry after a first.

The cancel checks in moreStaysHiddenForAllEntries expect SelectedIEN to be "-1", SelectedIndex to be -1 and SelectedRecord to be empty. Those are also the values that TFMLookUp declares as its starting state. The test sets Number to "*" and goes straight to the dialog it cancels, and each test probably gets a newly made lookup. The checks therefore hold whether Execute resets the fields or merely leaves them alone.

The header says these fields are set by Execute, with "0" for a new entry and "-1" for none. The "-1" part of that contract only matters when the same object runs more than once, which is natural for a component a window keeps. So I want each of these outcomes to follow a run that left something different behind. I am not claiming that the lookup is wrong today; I expect it to honour the contract, and the gap is that the cancel test cannot tell.

I could write stale values straight into the public fields before the cancelled run. That would be shorter, but it would need an invented record and would not resemble what a window does. Running the dialog and pressing OK gives a real IEN, index and record. Since several tests need this, I put it into a small member function, ChooseRow, beside script(). It registers its handler before Execute, as the other tests do, and it checks its own result, so a later assertion never rests on a choice that was silently not made. It stays outside the private slots section, because Qt Test would otherwise consider it as a slot of the test class.

I use row 3 for the earlier choice. Row 0 is the row the dialog selects by itself, so picking it would not show that the chosen row was used, and 3 differs from both 0 and the index -1 that means no choice. Take a lookup whose cancel path forgot to reset the fields. Under the present lines SelectedIEN is still the initial "-1" and the test passes. Under the new lines SelectedIEN would be the IEN of services_[3] and SelectedIndex would be 3, so the comparisons with "-1" and -1 would fail.

In newAndEmptyLists a choice now comes before New is allowed, so the new-entry outcome starts from a lookup that holds a record. The next run there rejects an empty list, and it follows a run that should have left SelectedIEN at "0". At present the outcome of that run is judged only by the false result of Execute. I add checks that SelectedIEN is "-1" and that no record is held. Without a reset SelectedIEN would still read "0", and a caller could mistake a rejected dialog for a request to create an entry.

The extra choice opens one more dialog in that test, so the final expectation has to follow. There are now four runs and three dialogs, because the last run, with New disallowed and nothing to list, still opens none. I prefer lengthening the expected list to clearing the script's record after the first choice. Clearing might also discard failures that the script has noted, whereas the longer list keeps the check exact.

A second successful choice needs its own test. After choosing row 3, the next dialog should list the first ten services again with row 0 selected, whatever the earlier run chose. I then press More and accept the selection as it stands, which should be row 19. That row lies outside the ten entries the first run listed, so its IEN and record can only come from the second run. The test expects SelectedIndex to be 19, SelectedIEN and the record's IEN to agree, and the window's lister to find the entry.

I deliberately leave one thing unasserted: how many records the window's lister holds after two runs. The header says that every listed record is handed back, but it does not say whether a later run replaces or extends the earlier ones. Pinning a count would turn a guess into a requirement. Finding the chosen entry in the lister is what a window relies on, so that is the check I keep.

@@ -56,6 +56,21 @@
   std::unique_ptr<TFMLookUp> lkp_;
 
   ScriptedDialogs& script() { return server_->dialogs(); }
+
+  // Runs the lookup and accepts the given row of the first page, so that the next run starts with
+  // an earlier choice in the lookup's fields.
+  void ChooseRow(int row) {
+    script().onDialog("TfrmLookUp", [row](QDialog& d) {
+      PickOf(d)->setCurrentRow(row);
+      ButtonOf(d, "OKBtn")->click();
+    });
+    bool isNew = true;
+    QVERIFY(lkp_->Execute(isNew));
+    QVERIFY(!isNew);
+    QCOMPARE(lkp_->SelectedIEN, ien_[services_[row]]);
+    QCOMPARE(lkp_->SelectedIndex, row);
+    QVERIFY(lkp_->SelectedRecord);
+  }
 
  private slots:
   void initTestCase() {
@@ -153,6 +168,8 @@
   void moreStaysHiddenForAllEntries() {
     // With no page limit everything arrives at once, so there is never a further page to offer.
     ltr_->Number = "*";
+    // A fresh lookup already holds "no choice", so Cancel needs an earlier choice to clear.
+    ChooseRow(3);
     script().onDialog("TfrmLookUp", [&](QDialog& d) {
       QCOMPARE(PickOf(d)->count(), services_.size());
       QVERIFY(!ButtonOf(d, "MoreBtn")->isVisible());
@@ -164,10 +181,32 @@
     bool isNew = true;
     QVERIFY(!lkp_->Execute(isNew));
     QVERIFY(!isNew);
-    // Cancel leaves "-1", which keeps it distinct from the "0" that New returns.
+    // Cancel clears the earlier choice and leaves "-1", which keeps it distinct from the "0" that
+    // New returns.
     QCOMPARE(lkp_->SelectedIEN, "-1");
     QCOMPARE(lkp_->SelectedIndex, -1);
     QVERIFY(!lkp_->SelectedRecord);
+  }
+
+  void aSecondChoiceReplacesTheFirst() {
+    ChooseRow(3);
+    script().onDialog("TfrmLookUp", [&](QDialog& d) {
+      // The second run lists from the start again, whatever the first one chose.
+      QListWidget* pick = PickOf(d);
+      QCOMPARE(Items(*pick), services_.mid(0, 10));
+      QCOMPARE(pick->currentRow(), 0);
+      // More selects row 19, an entry the first run never listed.
+      ButtonOf(d, "MoreBtn")->click();
+      ButtonOf(d, "OKBtn")->click();
+    });
+    bool isNew = true;
+    QVERIFY(lkp_->Execute(isNew));
+    QVERIFY(!isNew);
+    QCOMPARE(lkp_->SelectedIEN, ien_[services_[19]]);
+    QCOMPARE(lkp_->SelectedIndex, 19);
+    QVERIFY(lkp_->SelectedRecord);
+    QCOMPARE(lkp_->SelectedRecord->IEN, lkp_->SelectedIEN);
+    QVERIFY(ltr_->FindRecord(lkp_->SelectedIEN));
   }
 
   void findTooManyNoneAndSome() {
@@ -218,6 +257,8 @@
   }
 
   void newAndEmptyLists() {
+    // New must also drop the record of an earlier choice.
+    ChooseRow(3);
     lkp_->SetAllowNew(true);
     script().onDialog("TfrmLookUp", [&](QDialog& d) {
       QVERIFY(ButtonOf(d, "cmdNew")->isVisible());
@@ -242,11 +283,14 @@
       d.reject();
     });
     QVERIFY(!lkp_->Execute(isNew));
+    // The "0" of the run before is gone, so a rejected dialog can't pass for a new entry.
+    QCOMPARE(lkp_->SelectedIEN, "-1");
+    QVERIFY(!lkp_->SelectedRecord);
     lkp_->SetAllowNew(false);
     QVERIFY(!lkp_->Execute(isNew));  // not shown at all
-    // Three runs, but only two dialogs: with New disallowed and nothing to list, Execute returns
+    // Four runs, but only three dialogs: with New disallowed and nothing to list, Execute returns
     // false without opening one.
-    QCOMPARE(script().dialogs, (QStringList{"TfrmLookUp", "TfrmLookUp"}));
+    QCOMPARE(script().dialogs, (QStringList{"TfrmLookUp", "TfrmLookUp", "TfrmLookUp"}));
   }
 
   void listerErrorsKeepTheDialogClosed() {
